When full-screen window creation fails after the display mode has already been switched, `createAppWindow` returns false but leaves the monitor in the switched mode with the cursor hidden. The `createAppWindow` contract says a failure releases everything it acquired. Please make a failed creation also put back the display mode and the cursor. `destroyAppWindow` should undo a full-screen switch once, and only if one is really in effect, whatever `fullScreen` says at that moment. That way a retry, or a destroy after a failure, cannot leave the cursor hidden or shown wrongly. Successful creation should behave as before.

The full-screen branch of `createAppWindow` acquires two things before any window exists. It calls `changeDisplayMode`, and when that succeeds it calls `ShowCursor(FALSE)`. Every later step can still fail: `CreateWindowExA`, `GetDC`, `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. Each failure branch gives back the handles acquired so far, but none of them touches the display mode or the cursor.

The contract in platform.h says that on failure everything acquired is released in reverse order and the three handles are zero. The handles are dealt with properly. The display mode and the cursor are the first things acquired, so they should be the last things given back, and at present they are not given back at all. The only code that restores them is the end of `destroyAppWindow`, under `if (appWindow.fullScreen)`.

Relying on that is fragile, because a caller that sees false may reasonably assume there is nothing left to destroy. One caller in the application does `if (!createAppWindow(window)) return false;`. Whether something further up calls `destroyAppWindow` afterwards still has to be checked, but the port should not depend on it when the contract promises otherwise.

Take a desktop at 1920 x 1080, a request for 640 x 480 with `fullScreen` set to 1, and a `CreateWindowExA` that fails. Today the function returns false with the monitor at 640 x 480 and the cursor's display counter at -1, assuming it started at 0. `ShowCursor` is a counter, and the cursor is drawn only while it is 0 or more. If the caller retries and the second attempt succeeds, the counter goes to -2. A single `destroyAppWindow` then brings it back to -1, so the desktop mode is restored but the cursor stays hidden. With the new code the first failure returns the monitor to 1920 x 1080 and the counter to 0, the retry takes it to -1, and the destroy brings it back to 0.

The obvious small fix is to call `ChangeDisplaySettingsA(nullptr, 0)` and `ShowCursor(TRUE)` in the failure branches and leave `destroyAppWindow` alone. That goes wrong as soon as a caller destroys after a failure. `fullScreen` is still 1, so `destroyAppWindow` would restore a second time and push the counter to 1. The next full-screen start would only lower it to 0, and the cursor would be drawn over the picture. Calling `destroyAppWindow` twice on a full-screen window has the same effect today.

Clearing `fullScreen` on failure would avoid the double restore, but I do not want that either. In the header's description, clearing it is the sign that the mode was refused and the window went on windowed. It also holds what the shell asked for, so a retry after a failed full-screen creation would silently become a windowed one. The field says what is wanted, and I need a record of what is actually in effect.

So I keep that record in the port, as `fullScreenInForce` in the anonymous namespace. `AppWindow` has no field for it, and the record does not belong in a portable structure anyway, since the display mode and the cursor counter are not properties of one window record. A single flag is enough because app_window.h describes the program as having one top-level window. `enterFullScreen` sets the flag when the mode switch succeeds, and `leaveFullScreen` does nothing unless it is set.

`enterFullScreen` hides the cursor only if no switch is already in effect. That matters if `createAppWindow` runs twice without a destroy between the calls: the mode is requested again, but the counter drops once, which matches the single increment that `leaveFullScreen` makes. When the mode is refused, `enterFullScreen` returns false before it touches the cursor or the flag, so the existing fallback to windowed mode works as it does now.

The handles need one release path as well. At the moment `releaseDeviceContextAndWindow` covers some failures, the `GetDC` branch destroys the window by itself, the `wglMakeCurrent` branch deletes the context by hand, and `destroyAppWindow` has a full copy of the sequence. Adding display restoration to each of these would be an easy way to miss one. `releaseWindowAndContext` checks each handle and releases the context, the device context and the window in that order, zeroing each one. It therefore suits a creation that stopped at any step as well as a complete window.

This works because `createAppWindow` stores each handle in `appWindow` as soon as it has it, including `renderContext` before `wglMakeCurrent`. When `wglMakeCurrent` fails, the release finds all three handles. I place the call that makes no context current inside the `renderContext` check. In a complete window both the context and the device context are set, so `destroyAppWindow` still makes that call, while a failure before the context exists does not make it needlessly.

`abandonCreation` combines the two releases and returns false, so every failure becomes a single return statement. It runs the window release first and `leaveFullScreen` second, which is the reverse of acquisition. The window is gone before the display changes back, so a half-built topmost window does not go through the mode change. `destroyAppWindow` calls the same two functions and still returns true.

One consequence for the first failure branch needs a look. When `CreateWindowExA` fails, `abandonCreation` also releases any handles already in `appWindow`. They should be null there, because callers probably destroy an existing window before creating another, as the test fixture does when `window_.window` is set. If a caller did not, an old window would now be destroyed, whereas today its handles stay in place. That agrees with the promise that the three handles are zero after a failure, so I accept it.

Callers can notice two other things about `destroyAppWindow`. It no longer looks at `fullScreen`, so clearing that field between creation and destruction no longer leaves the monitor switched. Equally, a record with `fullScreen` set but no switch in effect no longer resets the display or raises the cursor counter. A normal full-screen window is still restored exactly once, with the mode first and the cursor second.

A test on Windows can force the first failure by giving the instance a class name that was never registered, with `fullScreen` set and a mode the display supports. It should check that `createAppWindow` returns false, that the three handles are null, that the current display settings equal the ones from before, and that the cursor counter is unchanged. It should then call `destroyAppWindow` and check the counter again, since that call is where a double restore would show. A successful full-screen creation followed by two destroys should also leave the counter where it started. Because these checks switch the real display, they probably belong in a run made by hand and not in the ordinary suite.

@@ -1,6 +1,7 @@
 // The Windows port's window class, top-level window (which accepts dropped
 // files), pixel format, WGL rendering context and display-mode switch, with
-// the buffer swap.
+// the buffer swap. A creation that fails and a destruction give everything
+// back through the same functions, the display mode and the cursor included.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
@@ -21,13 +22,55 @@
   return static_cast<HGLRC>(handle);
 }
 
-// What a failure after GetDC gives back: the device context, then the window,
-// both zeroed.
-void releaseDeviceContextAndWindow(AppWindow& appWindow) {
-  ReleaseDC(asWindow(appWindow.window), asDeviceContext(appWindow.deviceContext));
-  appWindow.deviceContext = nullptr;
-  DestroyWindow(asWindow(appWindow.window));
-  appWindow.window = nullptr;
+// Set while a switch made by enterFullScreen is in force. AppWindow::fullScreen
+// cannot tell: it says what the shell asks for, and stays set after a creation
+// that failed.
+bool fullScreenInForce = false;
+
+// Switches the display to the window's mode and hides the cursor. False, with
+// the cursor left alone, when the mode is refused.
+bool enterFullScreen(const AppWindow& appWindow) {
+  if (!changeDisplayMode(appWindow.width, appWindow.height, appWindow.colorBits)) return false;
+  // ShowCursor counts its calls: hide once for the one show of leaveFullScreen.
+  if (!fullScreenInForce) ShowCursor(FALSE);
+  fullScreenInForce = true;
+  return true;
+}
+
+// Restores the display mode and the cursor; does nothing when no switch is in
+// force, so that a second call cannot unbalance the cursor's count.
+void leaveFullScreen() {
+  if (!fullScreenInForce) return;
+  ChangeDisplaySettingsA(nullptr, 0);
+  ShowCursor(TRUE);
+  fullScreenInForce = false;
+}
+
+// Gives back the rendering context, the device context and the window, in that
+// order, each zeroed. Handles that were never acquired are passed over.
+void releaseWindowAndContext(AppWindow& appWindow) {
+  if (appWindow.renderContext) {
+    wglMakeCurrent(asDeviceContext(appWindow.deviceContext), nullptr);
+    wglDeleteContext(asRenderContext(appWindow.renderContext));
+    appWindow.renderContext = nullptr;
+  }
+  if (appWindow.deviceContext) {
+    ReleaseDC(asWindow(appWindow.window), asDeviceContext(appWindow.deviceContext));
+    appWindow.deviceContext = nullptr;
+  }
+  if (appWindow.window) {
+    DestroyWindow(asWindow(appWindow.window));
+    appWindow.window = nullptr;
+  }
+}
+
+// How createAppWindow fails at any step: releases what it has acquired so far
+// in reverse order, the full-screen switch last. Always false, for the caller
+// to return. AppWindow::fullScreen keeps the shell's request.
+bool abandonCreation(AppWindow& appWindow) {
+  releaseWindowAndContext(appWindow);
+  leaveFullScreen();
+  return false;
 }
 
 }  // namespace
@@ -93,8 +136,7 @@
   rectangle.bottom = appWindow.height;
 
   if (appWindow.fullScreen) {
-    if (changeDisplayMode(appWindow.width, appWindow.height, appWindow.colorBits)) {
-      ShowCursor(FALSE);
+    if (enterFullScreen(appWindow)) {
       style = WS_POPUP;
       extendedStyle |= WS_EX_TOPMOST;
     } else {
@@ -115,38 +157,20 @@
       CreateWindowExA(extendedStyle, appWindow.instance->className, appWindow.title, style, 0, 0,
                       rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, nullptr,
                       nullptr, module, &appWindow);
-  if (!window) return false;
+  if (!window) return abandonCreation(appWindow);
   appWindow.window = window;
 
   HDC deviceContext = GetDC(window);
-  if (!deviceContext) {
-    DestroyWindow(window);
-    appWindow.window = nullptr;
-    return false;
-  }
+  if (!deviceContext) return abandonCreation(appWindow);
   appWindow.deviceContext = deviceContext;
 
   int format = ChoosePixelFormat(deviceContext, &descriptor);
-  if (format == 0) {
-    releaseDeviceContextAndWindow(appWindow);
-    return false;
-  }
-  if (!SetPixelFormat(deviceContext, format, &descriptor)) {
-    releaseDeviceContextAndWindow(appWindow);
-    return false;
-  }
+  if (format == 0) return abandonCreation(appWindow);
+  if (!SetPixelFormat(deviceContext, format, &descriptor)) return abandonCreation(appWindow);
   HGLRC renderContext = wglCreateContext(deviceContext);
-  if (!renderContext) {
-    releaseDeviceContextAndWindow(appWindow);
-    return false;
-  }
+  if (!renderContext) return abandonCreation(appWindow);
   appWindow.renderContext = renderContext;
-  if (!wglMakeCurrent(deviceContext, renderContext)) {
-    wglDeleteContext(renderContext);
-    appWindow.renderContext = nullptr;
-    releaseDeviceContextAndWindow(appWindow);
-    return false;
-  }
+  if (!wglMakeCurrent(deviceContext, renderContext)) return abandonCreation(appWindow);
 
   // Files dropped from the desktop arrive as WM_DROPFILES.
   DragAcceptFiles(window, TRUE);
@@ -156,23 +180,8 @@
 }
 
 bool destroyAppWindow(AppWindow& appWindow) {
-  if (appWindow.window) {
-    if (appWindow.deviceContext) wglMakeCurrent(asDeviceContext(appWindow.deviceContext), nullptr);
-    if (appWindow.renderContext) {
-      wglDeleteContext(asRenderContext(appWindow.renderContext));
-      appWindow.renderContext = nullptr;
-    }
-    if (appWindow.deviceContext) {
-      ReleaseDC(asWindow(appWindow.window), asDeviceContext(appWindow.deviceContext));
-      appWindow.deviceContext = nullptr;
-    }
-    DestroyWindow(asWindow(appWindow.window));
-    appWindow.window = nullptr;
-  }
-  if (appWindow.fullScreen) {
-    ChangeDisplaySettingsA(nullptr, 0);
-    ShowCursor(TRUE);
-  }
+  releaseWindowAndContext(appWindow);
+  leaveFullScreen();
   return true;
 }
 
